The rules for what a stored PIN value is are scattered. verificarPin and longitudPin each work out for themselves whether a value is plain digits, the hashed form or neither. formatoPin writes the hashed form with its own separator and its own length limit, apart from the code that reads it back. A change to one of these places can silently leave the others behind, and then the PIN pad and the check disagree. Please rework this so that the kind of a stored value is decided in one place, and so that reading and writing share the separator and the limit. Stored text, results and exceptions must stay as they are.

A stored PIN value can be one of three things: a PIN still kept as plain digits, the hashed form with length, salt and hash, or something that is neither. That three-way decision is never expressed as one thing in the code. verificarPin asks esPinEnClaro, returns early for plain digits, then calls leerForma and gives up if there is no result. longitudPin runs the same sequence again, with the same two calls in the same order, only to produce a number.

The two sequences agree today, so no result is wrong. The weakness is that they agree by repetition. If somebody adjusts how one function recognises a value, the other keeps the old rule and still compiles. In dialogo_caja.cpp the pad length comes from longitudPin and the check comes from verificarPin, both on the same employee value. A divergence there would give a pad that takes a different number of digits than the check expects.

The hashed form has a similar split between its two directions. leerForma looks for the '$' character in three separate find calls, while formatoPin joins the fields with its own "$" literals. The length limit is also stated twice. digitosMaximos is 2 and governs the length field, whereas formatoPin compares pin.size() with a bare 99, and a comment has to explain that 99 is what two digits can hold. The link between the two numbers exists only in that comment.

I want the classification to be a value that the functions receive, not a procedure that they repeat. A std::variant fits this well. ValorAlmacenado holds std::monostate for a value that is neither form, PinEnClaro for plain digits, or the existing FormaAlmacenada. leerAlmacenado is the single function that produces it, and verificarPin, longitudPin and esPinEnClaro all start from its answer.

An enum beside a struct with optional fields would also work, but then a caller could read the salt of a plain value and get an empty view without any complaint. With the variant, std::get_if yields a pointer only for the alternative that is really there, so the salt can be reached only when there is one. Another option is to let leerForma itself return plain digits as a form with an empty salt. I reject that because verificarPin must still tell the two apart in order to set requiereMigrar, and an empty salt would become a hidden flag.

For the writing side I add escribirForma, which takes a FormaAlmacenada and joins its fields with separador. leerForma uses the same separador in its find calls. Keeping the concatenation in formatoPin and only replacing the literal would share the character, but the order of the fields would still sit in the middle of salt generation. With a writer next to the reader, the two directions of the format can be compared at a glance.

The limit in formatoPin then becomes a question about the field itself: does the decimal text of pin.size() take more than digitosMaximos characters? For a PIN of 99 digits that text is "99", which has two characters, so the PIN is accepted, exactly as with the present comparison. For 100 digits the text is "100", which has three characters, and std::invalid_argument is thrown with the same message. This costs one short std::to_string call, which does not matter beside a hash, and it removes the second number altogether.

Take a stored "1234" and a typed "1234". At present esPinEnClaro is true, the comparison succeeds, and both correcto and requiereMigrar are set. longitudPin returns 4 from almacenado.size(). Afterwards leerAlmacenado returns a PinEnClaro whose cifras is the view "1234". verificarPin compares that view with the typed text and sets the same two flags, and longitudPin returns the size of cifras, again 4. With "1235" typed, both flags stay false in both versions.

Now take a stored value that begins with "4$" and continues with a well-formed salt, a second separator and a well-formed hash. Today verificarPin passes the plain test, gets a form from leerForma and hashes the typed PIN with forma->sal. The new code gets the same FormaAlmacenada through the variant, and the lines that compute calculada and mismaLongitud stay untouched. longitudPin returns 4 from forma->longitud either way. If a third '$' is appended, leerForma gives std::nullopt, so leerAlmacenado gives std::monostate. The check then fails and the length is 0, as now.

The empty value needs a look, because dialogo_caja.cpp passes value_or("") when an employee has no PIN. The header defines plain form as one or more digits, so an empty text is not plain, and it contains no separator either. It therefore ends as std::monostate, longitudPin still returns 0, and the caller clamps that to 4 as before. The early return for an empty tecleado in verificarPin also stays in front of everything else.

Lifetimes deserve care, since FormaAlmacenada holds views. When reading, they point into almacenado, which outlives the local variant. When writing, formatoPin now builds a FormaAlmacenada over its own strings, so I make the hash a named local and not a temporary bound to a view. I keep sal and calculada as locals until escribirForma has returned its own string. The present comment on the struct speaks only of the text given to leerForma, so I widen it to cover this second use.

The order inside leerAlmacenado is plain digits first and hashed form second, as it is in the two callers today. The order cannot change an answer, because a text that contains '$' is not made of digits only. esPinEnClaro does slightly more work than before, since a value that is not plain now goes through leerForma before the answer is false. I accept that, because it leaves one definition of plain form for outside callers and for this code alike. The file's opening comment describes the old sequence of calls, so it has to be rewritten too.

A test should pin the behaviour that must not move. The result of formatoPin("1234") should have length 4 by longitudPin, should not be plain by esPinEnClaro, and should match "1234" without asking for migration. A plain "1234" should match and ask for migration. A PIN of 99 digits should survive formatoPin and be reported with length 99, while one of 100 digits should throw. A formatoPin result with an extra "$" at the end should give length 0 and match nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a PIN into salted hash text and checks typed PINs against what is stored. verificarPin and
- * longitudPin first ask esPinEnClaro whether the stored value is digits only, and hand other
- * values to leerForma, which splits them into length, salt and hash or gives none. formatoPin and
+ * Turns a PIN into salted hash text and checks typed PINs against what is stored. leerAlmacenado
+ * decides what a stored value is: plain digits, the hashed form or neither. verificarPin,
+ * longitudPin and esPinEnClaro all start from its answer. leerForma and escribirForma are the two
+ * directions of the hashed form, with the same separator between its fields. formatoPin and
  * verificarPin share huella, so salt and PIN are joined the same way when writing and when
  * checking.
  */
@@ -12,11 +13,13 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace qx {
 
 namespace {
 
+constexpr char separador = '$';  // between the length, the salt and the hash
 constexpr std::size_t bytesSal = 16;
 constexpr std::size_t digitosMaximos = 2;  // the length field: "4" … "99"
 
@@ -34,19 +37,28 @@
     return true;
 }
 
-// The two views point into the text given to leerForma, so that text must outlive this value.
+// The two views point into text kept elsewhere: the one given to leerForma when reading, the
+// strings of formatoPin when writing. That text must outlive this value.
 struct FormaAlmacenada {
     int longitud = 0;
     std::string_view sal;
     std::string_view huella;
 };
 
+// A PIN still kept as its digits; the view points into the stored value.
+struct PinEnClaro {
+    std::string_view cifras;
+};
+
+// What a stored value turns out to be; std::monostate when it is empty or neither form.
+using ValorAlmacenado = std::variant<std::monostate, PinEnClaro, FormaAlmacenada>;
+
 std::optional<FormaAlmacenada> leerForma(std::string_view t) {
-    const auto p1 = t.find('$');
+    const auto p1 = t.find(separador);
     if (p1 == std::string_view::npos) return std::nullopt;
-    const auto p2 = t.find('$', p1 + 1);
-    // Exactly two "$" are accepted; a third makes the text malformed.
-    if (p2 == std::string_view::npos || t.find('$', p2 + 1) != std::string_view::npos)
+    const auto p2 = t.find(separador, p1 + 1);
+    // Exactly two separators are accepted; a third makes the text malformed.
+    if (p2 == std::string_view::npos || t.find(separador, p2 + 1) != std::string_view::npos)
         return std::nullopt;
     const std::string_view longitud = t.substr(0, p1);
     FormaAlmacenada f;
@@ -60,6 +72,24 @@
     for (char c : longitud) f.longitud = f.longitud * 10 + (c - '0');
     if (f.longitud == 0) return std::nullopt;
     return f;
+}
+
+// Joins the fields in the order in which leerForma takes them apart.
+std::string escribirForma(const FormaAlmacenada &f) {
+    std::string texto = std::to_string(f.longitud);
+    texto += separador;
+    texto.append(f.sal);
+    texto += separador;
+    texto.append(f.huella);
+    return texto;
+}
+
+// The one place that decides what a stored value is. A text with a separator is never digits
+// only, so at most one of the two tests can succeed.
+ValorAlmacenado leerAlmacenado(std::string_view t) {
+    if (soloCifras(t)) return PinEnClaro{t};
+    if (const auto forma = leerForma(t)) return *forma;
+    return std::monostate{};
 }
 
 // Equal texts, in a time that depends on the lengths only.
@@ -83,23 +113,25 @@
 }  // namespace
 
 std::string formatoPin(std::string_view pin) {
-    // 99 is the longest PIN whose length fits the two digits leerForma accepts; the narrower range
-    // of pinAdmisible is not applied here.
-    if (!soloCifras(pin) || pin.size() > 99)
+    // The length must fit the digits that leerForma accepts for it; the narrower range of
+    // pinAdmisible is not applied here.
+    if (!soloCifras(pin) || std::to_string(pin.size()).size() > digitosMaximos)
         throw std::invalid_argument("El PIN debe tener solo cifras");
     const std::string sal = bytesAleatorios(int(bytesSal)).toHex().toStdString();
-    return std::to_string(pin.size()) + "$" + sal + "$" + huella(sal, pin);
+    const std::string calculada = huella(sal, pin);
+    return escribirForma(FormaAlmacenada{int(pin.size()), sal, calculada});
 }
 
 VerificacionPin verificarPin(std::string_view almacenado, std::string_view tecleado) {
     VerificacionPin r;
     if (tecleado.empty()) return r;
-    if (esPinEnClaro(almacenado)) {
-        r.correcto = igualesEnTiempoConstante(almacenado, tecleado);
+    const ValorAlmacenado valor = leerAlmacenado(almacenado);
+    if (const auto *claro = std::get_if<PinEnClaro>(&valor)) {
+        r.correcto = igualesEnTiempoConstante(claro->cifras, tecleado);
         r.requiereMigrar = r.correcto;
         return r;
     }
-    const auto forma = leerForma(almacenado);
+    const auto *forma = std::get_if<FormaAlmacenada>(&valor);
     if (!forma) return r;
     const std::string calculada = huella(forma->sal, tecleado);
     // A length field that disagrees with the typed PIN refuses it even when the hash matches.
@@ -109,12 +141,15 @@
 }
 
 int longitudPin(std::string_view almacenado) {
-    if (esPinEnClaro(almacenado)) return int(almacenado.size());
-    const auto forma = leerForma(almacenado);
+    const ValorAlmacenado valor = leerAlmacenado(almacenado);
+    if (const auto *claro = std::get_if<PinEnClaro>(&valor)) return int(claro->cifras.size());
+    const auto *forma = std::get_if<FormaAlmacenada>(&valor);
     return forma ? forma->longitud : 0;
 }
 
-bool esPinEnClaro(std::string_view almacenado) { return soloCifras(almacenado); }
+bool esPinEnClaro(std::string_view almacenado) {
+    return std::holds_alternative<PinEnClaro>(leerAlmacenado(almacenado));
+}
 
 bool pinAdmisible(std::string_view pin) {
     return soloCifras(pin) && int(pin.size()) >= longitudMinimaPin &&
